The design checks are tested only by running CheckReportDesign on a report with a single band. Nothing here pins down how problems are placed in report order: the report's own first, then band by band, each band before its items. Nothing covers combining the design's problems with those of another check either, where a fault of the same property of the same object must be told once. A mistake there would show users duplicated or misplaced rows. Please cover a report with two bands, the report order itself and the combined list.

TestDesignChecks has one test, problems, fed by problems_data. It builds a report with Sound, applies one Mutation, calls CheckReportDesign and compares the result with a list of expected prefixes. That covers which faults the design tells. It says little about what happens to the problems afterwards, when they are ordered and joined with problems from elsewhere.

The header this test includes also declares CombineProblems, and through it SortProblems is available. I know their contracts from their declarations. SortProblems puts the report's own problems first and then goes band by band, with each band before its items and the problems of one object in their given order. CombineProblems returns both lists in report order and leaves out a found row when the design already tells a fault of the same property of the same object. Neither function is called in the body of problems, and the class has no other test slot.

There is also a smaller gap in the table itself. The helper Item always reaches into band 0, because it returns an element of GetBands()[0]. No row adds a second band either, so none of them produces a problem with a band index other than 0. A check that wrote 0 for every band would therefore go unnoticed by such rows.

I close that gap with a row that adds a second band named Tail, 3000 high, holding a text whose bottom is at 4000. The excess is 1000 hundredths of a millimetre, so the expected line is "W 1 0 bottom: The item reaches 10 mm below its band". The same bottom would fit a band that is 5000 high, so the row also fails if an item is measured against the first band's height. The row gives the first band's barcode the value "ABC" as well, so the result must hold a problem of band 0 followed by one of band 1.

For the other two functions I do not want to go through a report at all. They work on lists of CReportProblem, and a list written by hand states exactly which band, item and row each entry has. Provoking the same lists through a report would need a second check that finds a broken group reference, and the test would then depend on that check's wording too. A small helper, Problem, builds one entry and makes it an error unless a severity is given.

The new tests need problems in readable form, and problems already has the code for that inside its body: severity letter, band, item, row and message. I move that loop into a helper, Lines, and let every test use it. The format string and the chain of arg calls stay as they are, including the two-argument arg that keeps a percent sign in a message from being replaced again. The comment about that goes with the loop. For problems the result is the same list of strings as before, still checked for its count first and then by prefix.

The ordering test, reportOrder, passes SortProblems seven entries that are deliberately out of place. The first entry given belongs to item 0 of band 1 and must come out last. The entry for the report itself is given sixth and must come out first. Because it has no row, Lines writes it as "E -1 -1 : the report", with nothing between the item and the colon.

Two of the seven entries concern the same object, band 0 itself. The first is a warning on group_footer and the second is an error on band_height. They must keep that order, although sorting by row name or putting errors first would swap them. That makes the pair a check of stability and also a check that severity takes no part in the order.

The combining test is a table, like problems, since its cases differ only in data. The first row is the case the function exists for: both lists hold a group_footer problem for band 0, with different messages. The expected result is the single line "E 0 -1 group_footer: told by the design". Because the messages differ, the test would notice if the found entry survived in place of the design's.

The second row guards the opposite mistake, which is matching too broadly. The design tells a band_height fault of band 0 and the other list a group_footer fault of the same band. The object is the same but the property is not, so both must remain. A comparison that looked only at band and item would lose the second one, and the user would not hear of the broken reference.

The third row keeps the property and varies the object. The design tells a name fault of item 0 in band 0, while the found list has name faults of band 0 itself, of item 1 in band 0 and of item 0 in band 1. All four must remain. The found entry for the band has to come before the design's entry for the item, so simply appending one list to the other does not pass.

One detail I leave open on purpose. In the second row both surviving problems belong to the same object, and the contract does not say outright which list comes first there. The design's entries probably do, but a test should not fix something that is only probable. I therefore check the order by sorting the result with SortProblems and requiring that it changes nothing, which holds for either arrangement because that sort is stable. The content is then compared with both string lists sorted.

That order check leans on SortProblems being right, which is why reportOrder tests it separately against a written-out list. If the sort itself were broken, reportOrder would fail and point at the cause. I also compare the output of Lines instead of the problem lists directly, so that a failure prints the severity, position and message of the entries that differ.

All entries in the combining table are errors with a non-empty row. How a warning in the design list or an entry without a row should be matched does not follow clearly from the contract, so I keep the cases to what it does state. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it has to name problems_data. The comment on the class also has to mention ordering and combining.

@@ -1,5 +1,5 @@
 /*
- * Each row of the table changes one thing on a report built fresh by Sound, runs CheckReportDesign
+ * Each row of problems_data changes a report built fresh by Sound, runs CheckReportDesign
  * on it and compares the problems found, in their order. Sound's text, barcode and picture all lie
  * inside the 5000 by 21000 band. The barcode value carries its check digit and the picture is real
  * PNG bytes, so the unchanged report gives no problem. Lengths are hundredths of a millimetre: the
@@ -22,8 +22,9 @@
 // The declaration lets a std::function be a QTest data column.
 Q_DECLARE_METATYPE(Mutation)
 
-// The problems the design alone tells, on a report that has none until one change is made: a
-// 50 mm band on an A4 page holding a text, a barcode and a picture.
+// The problems the design alone tells, on a report that has none until it is changed: a 50 mm
+// band on an A4 page holding a text, a barcode and a picture. Then how problems are put in report
+// order, and how the design's are combined with those of another check.
 class TestDesignChecks : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
 private slots:
     void problems_data();
     void problems();
+    void reportOrder();
+    void combined_data();
+    void combined();
 };
 
 namespace {
@@ -69,6 +73,28 @@
 CVornItem *Item(CVornReport &report, int index)
 {
     return report.GetBands()[0]->GetItems()[index];
+}
+
+// A problem written by hand, an error unless a severity is given.
+CReportProblem Problem(int band, int item, const QString &row, const QString &message,
+                       CReportProblem::Severity severity = CReportProblem::Severity::Error)
+{
+    return {severity, band, item, row, message};
+}
+
+// Each problem as "E|W band item row: message".
+QStringList Lines(const CReportProblems &problems)
+{
+    QStringList lines;
+    // The two-argument arg fills %4 and %5 in one pass, so a % sign with a digit in the row or
+    // message is not replaced again.
+    for (const CReportProblem &problem : problems)
+        lines << u"%1 %2 %3 %4: %5"_s
+                         .arg(problem.severity == CReportProblem::Severity::Error ? u"E"_s : u"W"_s)
+                         .arg(problem.band)
+                         .arg(problem.item)
+                         .arg(problem.row, problem.message);
+    return lines;
 }
 
 } // namespace
@@ -114,6 +140,19 @@
         r.SetPortrait(0);
         Item(r, 0)->SetRect(1000, 1000, 25000, 2000);
     }) << QStringList();
+    // The second band is 3000 high, so a bottom of 4000 reaches 10 mm below it, though it would
+    // fit the first band's 5000.
+    QTest::newRow("problems of two bands") << Mutation([](CVornReport &r) {
+        auto *band = new CVornBand(VornKind::ReportContents, u"Tail"_s);
+        band->SetHeight(3000);
+        auto *text = new CVornText;
+        text->SetName(u"Note"_s);
+        text->SetRect(1000, 1000, 9000, 4000);
+        band->GetItems().Add(text);
+        r.GetBands().Add(band);
+        static_cast<CVornBarcode *>(Item(r, 1))->SetBarcode(u"ABC"_s);
+    }) << QStringList {u"W 0 1 barcode: The barcode \"ABC\""_s,
+                       u"W 1 0 bottom: The item reaches 10 mm below its band"_s};
     QTest::newRow("barcode with a wrong check digit") << Mutation([](CVornReport &r) {
         static_cast<CVornBarcode *>(Item(r, 1))->SetBarcode(u"4006381333932"_s);
     }) << QStringList {u"W 0 1 barcode: The barcode \"4006381333932\" is not an EAN-13 code"_s};
@@ -162,29 +201,81 @@
     }) << QStringList();
 }
 
-// Each problem is written as severity letter, band, item, row and message. It is then compared, as
-// a prefix, with the expectation at the same place, so an expectation may leave off a long tail.
-// The count is checked first, so a missing or extra problem fails before any prefix does.
+// Each problem, written by Lines, is compared, as a prefix, with the expectation at the same
+// place, so an expectation may leave off a long tail. The count is checked first, so a missing or
+// extra problem fails before any prefix does.
 void TestDesignChecks::problems()
 {
     QFETCH(Mutation, change);
     QFETCH(QStringList, expected);
     const std::unique_ptr<CVornReport> report = Sound();
     change(*report);
-    const CReportProblems problems = CheckReportDesign(*report);
-    QStringList found;
-    // The two-argument arg fills %4 and %5 in one pass, so a % sign with a digit in the row or
-    // message is not replaced again.
-    for (const CReportProblem &problem : problems)
-        found << u"%1 %2 %3 %4: %5"_s
-                         .arg(problem.severity == CReportProblem::Severity::Error ? u"E"_s : u"W"_s)
-                         .arg(problem.band)
-                         .arg(problem.item)
-                         .arg(problem.row, problem.message);
+    const QStringList found = Lines(CheckReportDesign(*report));
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i)
         QVERIFY2(found.at(i).startsWith(expected.at(i)), qPrintable(found.at(i)));
 }
 
+// The two problems of band 0 itself keep their order, whatever their rows and severities.
+void TestDesignChecks::reportOrder()
+{
+    CReportProblems problems {
+            Problem(1, 0, u"name"_s, u"item of band 1"_s),
+            Problem(0, 1, u"barcode"_s, u"item 1"_s),
+            Problem(1, -1, u"band_height"_s, u"band 1"_s),
+            Problem(0, -1, u"group_footer"_s, u"given first"_s, CReportProblem::Severity::Warning),
+            Problem(0, 0, u"right"_s, u"item 0"_s),
+            Problem(-1, -1, QString(), u"the report"_s),
+            Problem(0, -1, u"band_height"_s, u"given second"_s)};
+    SortProblems(problems);
+    const QStringList expected {u"E -1 -1 : the report"_s,
+                                u"W 0 -1 group_footer: given first"_s,
+                                u"E 0 -1 band_height: given second"_s,
+                                u"E 0 0 right: item 0"_s,
+                                u"E 0 1 barcode: item 1"_s,
+                                u"E 1 -1 band_height: band 1"_s,
+                                u"E 1 0 name: item of band 1"_s};
+    QCOMPARE(Lines(problems), expected);
+}
+
+void TestDesignChecks::combined_data()
+{
+    QTest::addColumn<CReportProblems>("design");
+    QTest::addColumn<CReportProblems>("found");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the same property of the same object is told once")
+            << CReportProblems {Problem(0, -1, u"group_footer"_s, u"told by the design"_s)}
+            << CReportProblems {Problem(0, -1, u"group_footer"_s, u"found again"_s)}
+            << QStringList {u"E 0 -1 group_footer: told by the design"_s};
+    QTest::newRow("another property of the same object")
+            << CReportProblems {Problem(0, -1, u"band_height"_s, u"design"_s)}
+            << CReportProblems {Problem(0, -1, u"group_footer"_s, u"found"_s)}
+            << QStringList {u"E 0 -1 band_height: design"_s, u"E 0 -1 group_footer: found"_s};
+    QTest::newRow("the same property of other objects")
+            << CReportProblems {Problem(0, 0, u"name"_s, u"design"_s)}
+            << CReportProblems {Problem(0, -1, u"name"_s, u"found"_s),
+                                Problem(0, 1, u"name"_s, u"found"_s),
+                                Problem(1, 0, u"name"_s, u"found"_s)}
+            << QStringList {u"E 0 -1 name: found"_s, u"E 0 0 name: design"_s,
+                            u"E 0 1 name: found"_s, u"E 1 0 name: found"_s};
+}
+
+// Sorting a list already in report order changes nothing. The content is compared apart from the
+// order, which leaves open whose problem of one object comes first.
+void TestDesignChecks::combined()
+{
+    QFETCH(CReportProblems, design);
+    QFETCH(CReportProblems, found);
+    QFETCH(QStringList, expected);
+    CReportProblems problems = CombineProblems(design, found);
+    QStringList lines = Lines(problems);
+    SortProblems(problems);
+    QCOMPARE(lines, Lines(problems));
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
 VANTEL_TEST_CLASS(TestDesignChecks)
 #include "tst_designchecks.moc"
